The test for putting the eight GPA files in place looks at the folder only after the StagedFiles object is gone. A commit() that fails and leaves files out of place would therefore still pass, if the cleanup at the end of the object put them right. The test should judge the folder before commit() runs, as soon as commit() is done and again after the cleanup. Its rename stand-in should stay valid through that cleanup. Moving old files aside is tried only for a failure on the fifth file; failures on the first and last should be covered too.

The test builds a folder with last year's files, stages eight new ones through a StagedFiles object in an inner block, calls commit() there, and reads the folder afterwards. The loop that compares contents with the expected bytes stands below the closing brace of that block. By then the destructor has already run, so what the test examines is the joint result of commit() and the cleanup, not the result of commit() alone.

That is weaker than what the class promises. Its declaration says that when a rename fails, commit() itself removes the new files placed so far and puts the old ones back, while the end of the object only removes whatever is still staged. A caller that catches the std::runtime_error and reads the folder while the object is still alive relies on that distinction. The test cannot currently tell a commit() that restores the folder from one that throws and leaves the work to the destructor.

Take the case where the rename onto SCHOOL57.txt.old fails, and suppose that commit() throws while TEACHER57.txt is still aside as TEACHER57.txt.old, and the destructor moves it back. The present loop reads "old TEACHER57.txt", which is what it expects, and the file count is 7, so the fault goes unnoticed. With a check inside the block, contents() returns "<missing>" for TEACHER57.txt right after commit(), and the comparison fails. With a commit() that keeps its promise, both moments give "old TEACHER57.txt".

The same comparison is needed at more than one moment, so I move it into a helper, expectHeld, which takes the folder, whether the new files are in place, and a short text for the trace. Copying the loop into the inner block would also work, but the three-way choice between new, missing and old contents would then exist in several copies that could drift apart. The trace text matters because the same file name can now fail at different moments, and the message has to say which one.

The helper also asserts that no file matching *.old is present. This holds at all three moments: before commit() nothing has been moved aside, after a success the old files have been removed, and after a failure they are back under their own names. I do not make the same demand of .part files inside the block, because the class promises only that whatever is still staged goes when the object ends. The existing count of 8 or 7 files stays after the block, where it still catches leftovers of both kinds.

I also call the helper between staging and commit(), always expecting last year's files. In the case where every rename works, the final state would look right even if write() had put the new bytes straight under the real names. The earlier check pins the change of contents to commit(): MASTER57.txt must read "old MASTER57.txt" before the call and "new MASTER57.txt" after it.

The rename stand-in has a lifetime problem that belongs to the same concern. The lambda stored in files.rename captures system and failed by reference, yet both are declared after files in the same block, so they are destroyed before the destructor of files runs. The destructor probably never renames anything today, but if cleanup were ever done there by renaming, the very fault this test should expose, the lambda would use dead objects. Declaring failed outside the block and capturing system by value keeps the stand-in valid for as long as files exists. The stand-in otherwise behaves as before: the first rename onto the chosen path fails and later ones go through.

The table covers a failure on the first and on the last new file being placed, but the step that moves old files aside fails only on the fifth. I add TEACHER57.txt.old and MASTER57.txt.old. If the files move in the order in which they are staged, the first leaves nothing to put back and the second leaves every other replaced file to put back. Both end like the existing SCHOOL57.txt.old case, with last year's files in the folder and placed set to false.

SUBJECT57.txt remains the special name, because the folder never held it. The helper expects "<missing>" for it before commit() and after any failure, so a new file left in place by a failed commit() is caught at once. No existing expectation is loosened: the contents are still compared after the cleanup, now with two earlier readings beside them. The comment at the top of the file should say when the folder is checked, since the reason for checking inside the block is easy to miss.

@@ -1,5 +1,7 @@
 // The GPA program's eight files put in place together: a rename that fails while the old files
-// are moved aside, or while the new ones are put in place, leaves the folder as it was.
+// are moved aside, or while the new ones are put in place, leaves the folder as it was. The folder
+// is checked as soon as commit() is done, before the cleanup at the end of StagedFiles can hide a
+// file left out of place, and again after that cleanup.
 
 #include "grade_programs/StagedFiles.h"
 
@@ -20,6 +22,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Checks what the folder holds under the eight names: the new files when they are placed, else
+// last year's files, which lack SUBJECT57.txt. Either way no replaced file may still be aside.
+// Files still staged (".part") are not looked at: they may stay until the StagedFiles ends.
+void expectHeld(const QTemporaryDir &dir, bool placed, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (const QString &name : Names) {
+        const QByteArray expected = placed                    ? "new " + name.toUtf8()
+                                    : name == "SUBJECT57.txt" ? QByteArray("<missing>")
+                                                              : "old " + name.toUtf8();
+        EXPECT_EQ(contents(dir.filePath(name)), expected) << name.toStdString();
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList({"*.old"}, QDir::Files).isEmpty())
+        << "a replaced file is still aside";
+}
+
 TEST(StagedFiles, EitherAllEightNewFilesOrTheOldOnesStayWhenARenameFails)
 {
     const struct {
@@ -28,7 +46,9 @@
         bool placed;           // the new files are in place
     } cases[] = {
         {"every rename works", {}, true},
+        {"moving the first old file aside fails", "TEACHER57.txt.old", false},
         {"moving the fifth old file aside fails", "SCHOOL57.txt.old", false},
+        {"moving the last old file aside fails", "MASTER57.txt.old", false},
         {"placing the last new file fails", "MASTER57.txt", false},
         {"placing the first new file fails", "TEACHER57.txt", false},
         {"placing a file the folder did not hold fails", "SUBJECT57.txt", false},
@@ -45,11 +65,13 @@
             old.write("old " + name.toUtf8());
         }
         QString error;
+        bool failed = false; // the first rename onto the path fails, the one putting it back works
         {
             StagedFiles files(dir.path());
             const StagedFiles::Rename system = files.rename;
-            bool failed = false; // the first rename onto the path fails, the one putting it back works
-            files.rename = [&](const QString &from, const QString &to) {
+            // what the lambda uses has to last until files is destroyed: system is copied into it,
+            // failed is declared outside this block
+            files.rename = [&, system](const QString &from, const QString &to) {
                 if (!failed && to == dir.filePath(c.failingTarget)) {
                     failed = true;
                     return false;
@@ -58,18 +80,15 @@
             };
             for (const QString &name : Names)
                 files.write(name, "new " + name.toUtf8());
+            expectHeld(dir, false, "before commit()");
             try {
                 files.commit();
             } catch (const std::runtime_error &e) {
                 error = QString::fromUtf8(e.what());
             }
+            expectHeld(dir, c.placed, "as soon as commit() is done");
         }
-        for (const QString &name : Names) {
-            const QByteArray expected = c.placed                  ? "new " + name.toUtf8()
-                                        : name == "SUBJECT57.txt" ? QByteArray("<missing>")
-                                                                  : "old " + name.toUtf8();
-            EXPECT_EQ(contents(dir.filePath(name)), expected) << name.toStdString();
-        }
+        expectHeld(dir, c.placed, "after the cleanup");
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), c.placed ? 8 : 7)
             << "no .part or .old left";
         if (c.placed)
